The online session bench times one lone opening and one burst of ten concurrent callers, once each, and prints their ratio. A single slow moment on the machine can bend that ratio, and the number of callers is fixed.

Let the user choose how many rounds to run with `--rounds` (default 1) and how many concurrent callers with `--callers` (default 10). Report median times and their ratio, the highest WebSocket count of any round, and, for several rounds, the fastest and slowest times. Values below 1 print the usage and exit with 2. The result line gives the caller count as a number.

The opening part of this bench answers one question: do concurrent callers share a single opening, or do they open sessions one after another? It answers with a ratio, `ten / one`, where a value near 1 means sharing and a value near 10 means ten openings in a row. Both sides of that ratio are single samples. `one` is one call of `get_online_session` on a fresh cache, and `ten` is one burst of ten threads on another fresh cache.

The weakness is that one unlucky sample decides the result. Suppose the lone opening takes 0.900 s because the machine is busy, and the burst then takes 0.625 s. The present lines print a ratio of 0.69, as if ten callers were faster than one, and nothing in the output says that the first number was the odd one. Running the program again by hand is a poor remedy, because every run also goes through the idle measurement, which sleeps for 300 seconds by default.

So I want the rounds inside the program, ahead of the idle phase. Each round times one caller alone and then all callers together, and the two series are kept apart. I prefer this to running all the lone openings first and all the bursts afterwards, because a slow spell would then land mostly on one series and distort the ratio. With alternating rounds it tends to touch both.

For the summary I take the median of each series and divide the medians. A mean would let one slow round pull the figure, which is the very problem I am trying to remove. Say three rounds give lone times of 0.620, 0.610 and 0.900 s and burst times of 0.630, 0.640 and 0.625 s. The medians are 0.620 and 0.630, so the ratio prints as 1.02, and the spread line shows 0.610 to 0.900 for one opening, which makes the outlier plain. With an even number of rounds, `median` averages the two middle times, so 0.600 and 0.800 give 0.700.

Dividing the medians is also the simplest choice to check by hand, since the line prints both times beside the ratio. A median of per-round ratios would be defensible too, but its value could not be derived from the other two numbers on the line. With the default of one round the two approaches agree, and each median is simply the one sample.

The number of callers becomes an option because ten is only one point. Sharing should hold for two callers as well as for fifty, and the expected ratio without sharing grows with the count. The comment above the `printf` says "near 10" today, so it has to speak of the number of callers instead. The word "ten" in the output would be wrong for any other count, so the line prints the number. That makes it "10 concurrent callers" on a default run, which is a small visible change for anyone who reads the text by machine.

Both timings can go through one helper, `time_openings`, called with a count of 1 or with `callers`. Today the lone opening runs on the main thread while the burst also pays for creating and joining threads. In the helper the lone caller gets its own thread too, so both sides of the ratio carry the same kind of overhead. That cost should be tiny next to an opening slowed by the default step delay of 200 ms, so the lone figure should hardly move.

Moving the burst into a helper also lets me correct its failure flag. `failed` is a plain `int` that several caller threads may increment at once, which is a data race exactly when the result matters. Callers that wait for an opening share its failure, so several of them failing together is the expected pattern, not a rare one. Only the fact of a failure is used, so a `std::atomic<bool>` is enough. A failed opening still ends the program with 1, and a failed lone opening still ends it before that round's burst starts.

The WebSocket count needs some care across rounds. Each round reads `connections` just before and just after its burst, as the present lines do once, so the lone opening is not counted. I keep the highest difference of any round. A total would force the reader to divide by the number of rounds, and an average would blur a single round that opened a second connection. This relies on the fake's counter only ever growing, which the present subtraction already assumes.

Each round starts from a fresh `OnlineSessionCache`, so a burst never finds the session of an earlier round. The time is taken before `close_online_session`, as now, so closing stays out of it. The close only asks the keep-alive thread to shut the WebSocket, so a thread of the previous timing may still be finishing while the next one starts. That overlap exists today between the two phases, and its weight is probably negligible. It still has to be checked that the fake's join delay applies to every request however many rounds run, and that it does not start refusing repeated openings.

Bounds matter here in a way they did not before. With zero rounds both series would be empty and `median` would index before the start of a vector. With zero callers the burst would measure nothing. So a `rounds` or `callers` value below 1 prints the usage and returns 2, the same as a missing `--fake`. Because `std::atoi` turns text without a leading number into 0, something like `--rounds many` ends there too. I leave the two older options as they are.

The spread line appears only when there is more than one round, because with one round the fastest and slowest times are both equal to the median. It also says that the figures above it are medians and that the WebSocket count is the highest, so the first line can keep its wording apart from the caller count. The opening comment of the program has to name the new options and describe the new report.

A check against the fake should pin down a few things. A default run prints one result line for the openings with "10 concurrent callers" and no spread line. A run with `--rounds 3 --callers 4` prints both lines, names 4 callers and should report one WebSocket as long as sharing works. `--rounds 0` and `--callers 0` both exit with 2. A short `--idle-seconds` keeps such runs quick, and the timings themselves should not be asserted tightly, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The online session's opening under load and its idle cost, against the fake services program.
 // Usage: online_session_bench --fake http://127.0.0.1:P [--step-ms 200] [--idle-seconds 300]
-// Prints one opening's time, ten concurrent callers' total and WebSocket count, and the process's
-// CPU share while one session sits idle.
+//        [--rounds 1] [--callers 10]
+// Prints the median time of one opening and of the concurrent callers over the rounds, the most
+// WebSockets the callers of one round opened, with several rounds also the fastest and slowest
+// times, and the process's CPU share while one session sits idle.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +57,49 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds until that many callers, each on a thread of its own, have the session from one fresh
+// cache; none when a caller got no session.
+std::optional<double> time_openings(const accounts::OnlineIdentity& identity, int count) {
+    capes::OnlineSessionCache cache;
+    std::vector<std::thread> threads;
+    // Atomic, since callers share an opening's failure and may report it at the same moment.
+    std::atomic<bool> failed{false};
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            if (!capes::get_online_session(cache, identity)) failed = true;
+        });
+    for (auto& thread : threads) thread.join();
+    // Taken before the close, so closing is not part of the opening's time.
+    const double seconds = since(start);
+    capes::close_online_session(cache);
+    if (failed) return std::nullopt;
+    return seconds;
+}
+
+// Of sorted times, at least one; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fake;
-    int step_ms = 200, idle_seconds = 300;
+    int step_ms = 200, idle_seconds = 300, rounds = 1, callers = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--fake") fake = argv[i + 1];
         else if (option == "--step-ms") step_ms = std::atoi(argv[i + 1]);
         else if (option == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
+        else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (option == "--callers") callers = std::atoi(argv[i + 1]);
     }
-    if (fake.empty()) {
-        std::fputs("usage: online_session_bench --fake ORIGIN [--step-ms N] [--idle-seconds N]\n", stderr);
+    if (fake.empty() || rounds < 1 || callers < 1) {
+        std::fputs("usage: online_session_bench --fake ORIGIN [--step-ms N] [--idle-seconds N]\n"
+                   "       [--rounds N] [--callers N], rounds and callers at least 1\n",
+                   stderr);
         return 2;
     }
     const accounts::OnlineIdentity identity{"Bench", "0b5e1b8e-3f7a-4c1e-9d55-6a3e4f1c2b7d", "bench-token"};
@@ -79,39 +115,33 @@
     setenv("ZORV_ONLINE_URL", call(fake + "/_control/online")["ws"].get<std::string>().c_str(), 1);
     setenv("ZORV_JOIN_URL", (fake + "/session/minecraft/join").c_str(), 1);
 
-    // One caller alone.
-    double one = 0;
-    {
-        capes::OnlineSessionCache cache;
-        const auto start = Clock::now();
-        if (!capes::get_online_session(cache, identity)) return 1;
-        // Taken before the close, so closing is not part of the opening's time.
-        one = since(start);
-        capes::close_online_session(cache);
+    // Each round times one caller alone and then all of them at once, so a slow spell of the
+    // machine tends to touch both sides of the ratio.
+    std::vector<double> alone, together;
+    int sockets = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto single = time_openings(identity, 1);
+        if (!single) return 1;
+        const int before = call(fake + "/_control/online")["connections"].get<int>();
+        const auto burst = time_openings(identity, callers);
+        if (!burst) return 1;
+        const int opened = call(fake + "/_control/online")["connections"].get<int>() - before;
+        alone.push_back(*single);
+        together.push_back(*burst);
+        // The highest count, since an average would blur one round that opened a second WebSocket.
+        sockets = std::max(sockets, opened);
     }
-    // Ten at once.
-    const int before = call(fake + "/_control/online")["connections"].get<int>();
-    double ten = 0;
-    {
-        // A fresh cache, so the ten callers find no session left from the single opening.
-        capes::OnlineSessionCache cache;
-        std::vector<std::thread> callers;
-        int failed = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            callers.emplace_back([&] {
-                if (!capes::get_online_session(cache, identity)) ++failed;
-            });
-        for (auto& caller : callers) caller.join();
-        ten = since(start);
-        capes::close_online_session(cache);
-        if (failed) return 1;
-    }
-    const int sockets = call(fake + "/_control/online")["connections"].get<int>() - before;
-    // A ratio near 1 means the ten callers waited for one shared opening; ten openings in a row
-    // would come near 10.
-    std::printf("one opening: %.3f s; ten concurrent callers: %.3f s (ratio %.2f), WebSockets opened: %d\n", one, ten,
-                ten / one, sockets);
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    const double one = median(alone), all = median(together);
+    // A ratio near 1 means the callers waited for one shared opening; openings in a row would come
+    // near the number of callers.
+    std::printf("one opening: %.3f s; %d concurrent callers: %.3f s (ratio %.2f), WebSockets opened: %d\n", one,
+                callers, all, all / one, sockets);
+    if (rounds > 1)
+        std::printf("%d rounds, medians and highest WebSocket count above; fastest to slowest: "
+                    "one opening %.3f to %.3f s, concurrent callers %.3f to %.3f s\n",
+                    rounds, alone.front(), alone.back(), together.front(), together.back());
 
     // An idle session: nothing but its keep-alive thread runs in this process.
     call(fake + "/_control/online/script", net::Method::Post, json::object());
